The property list tests leave several conversion rules unchecked. The parser drops comments and blank text before the conversion sees them. Unsupported values are checked only by reading them back, so the elements written for them could change unnoticed. Nothing compares a binary file with the XML form it should match.

Please tighten the tests on these points. Also cover dates, data and reals read as text, the spelling kept for keys differing only in case, writing below a parent that already has content, markup characters, and a dictionary that holds itself. Existing checks stay as strict as they are.

I start with the `Parsed` helper, because it decides what the reading tests can prove. It calls `xml.load_string(text)` with no options, and pugixml's default options discard comment nodes and text nodes made only of whitespace. A comment or line break in a test's input is therefore gone before `convertXMLNodeToDictionary` runs. Such a test passes even if the converter would mistake a comment node for a value.

The converter's contract says that only element children count, so whitespace and comments change nothing. To test that, the nodes have to exist in the tree. I give the `Parsed` constructor a second parameter that defaults to `pugi::parse_default`. Constructions with just a text parse as before, and one new test passes `parse_comments` and `parse_ws_pcdata` as well.

In that test the dict opens with a line break and then a comment, and another comment sits between a key and its value. I first assert that the first child is a `node_pcdata` and the second a `node_comment`. Without those two assertions the test could lose its point again if someone dropped the options, and it would still pass. Then I compare the whole serialized result, which must hold exactly `First` with `a` and `Second` with `b`, in that order. The Boolean between them is passed over.

With the input `<key>First</key>`, a comment, then `<string>a</string>`, a converter that took the next sibling as the value would pick up the comment. Under the default options that sibling is already the `string` element, so the fault stays hidden. With the comment kept, `First` would be lost or the later pairs would shift, and the comparison would fail.

I avoid blank text directly inside an array or a nested dict in that input. The contract speaks of whitespace between the pairs of a dict and also of any element holding text. An array whose own first child is a line break sits between those two statements, and I do not want a test to settle a question that the contract leaves open.

The second reading gap concerns the kinds of value. Any element holding text is supposed to arrive as a String, so a date, a data element and a real belong in a test next to each other. I use `sameAs` rather than `==`, because it compares text byte for byte and does not match a text with a number. A `real` of `0.5` that arrived as a double would fail against the text `0.5`, which is the distinction I want.

On the writing side, the test for unsupported values converts a dictionary to XML and reads it back. That shows the pairs stay aligned, but it cannot show what was written. The reader passes over `<true/>` and an empty `<string/>` alike, so a writer that turned Booleans into empty strings would still satisfy it. The read-back needs a direct look at the elements beside it.

I add a small helper, `elements`, which lists a node's element children as `name(text)`. For the dictionary in that test the list must contain `key(Flag) true()`, `key(Ratio) real(0.5)` and `key(Nothing) string()`. I add a false value under `Off`, because a writer that always produced `true` would otherwise go unnoticed. Reading back must then give exactly two entries, `Ratio` and `After`, so `Off` is covered there too.

I could instead compare serialized text, as `written` allows. For empty elements that would tie the test to how pugixml spells a self-closed tag, including whether it puts a space before the slash. That spelling says nothing about our conversion. The helper compares names and text only, and it leaves `written` for results in which every element has content.

Keys differing only in case are another half-checked rule. For `Name` with `first` and then `NAME` with `second`, the test looks up `name` and gets `second`. The lookup ignores case, so it cannot tell which spelling was kept. `Dictionary::setValue` keeps an existing key's first spelling, so the serialized result should hold `Name` and `second`. An exact comparison pins that, and it matters because the spelling goes back into any file written from the dictionary.

Writing also has a parent argument, and a scratch document that starts empty says little about it. I write into a `plist` element that already has a `string` child. The returned node must be the parent's last child, and the earlier child must still be in front. The same test uses the key `A & B` with the value `x < y`. The text must contain `&amp;` and `&lt;`, and parsing it again must restore the value exactly.

The binary test has a name that promises agreement with the XML form, but around its lookups no XML file is read. I write the same settings as XML to the same path, read that file and compare the two dictionaries through `written`. This covers the nested dictionary, the values that are passed over and the order of entries together. I write the XML by hand instead of having the plist library produce it, so the expected input stays readable and does not depend on the same library that makes the binary bytes. The damaged-file loop that follows truncates the file on each pass, so the extra write does not disturb it.

The last case is a dictionary that holds itself. The nesting limit is documented as protection against exactly that, as well as against deep files. I store the dictionary under `k` and a plain value under `After`, write it, and count the nested dicts, expecting `maxPropertyListNesting`. Then I read the result back and require `After` to be `kept` at each level. At the innermost level the omitted dict comes right before `After`, so a key left without a partner there would damage that pair.

A self-holding `shared_ptr` never frees itself, so this test ends with `self->clear()` to break the cycle. Only non-fatal `EXPECT` checks come before that call, so a failed check does not skip it. Nothing in the converter needs to change, since these expectations follow from its documented contract and from `Dictionary`. If one of them fails, I would check the converter against that contract before touching the test.

@@ -33,9 +33,11 @@
     // A failed parse is recorded with EXPECT_TRUE because the ASSERT macros return from the
     // enclosing function and cannot be used in a constructor; the test then carries on with
     // whatever node the document holds.
-    explicit Parsed(const char* text)
+    // The default options drop comments and blank text while parsing; a test about those nodes
+    // passes options that keep them.
+    explicit Parsed(const char* text, unsigned int options = pugi::parse_default)
     {
-        EXPECT_TRUE(xml.load_string(text));
+        EXPECT_TRUE(xml.load_string(text, options));
         dict = xml.document_element();
     }
 };
@@ -49,6 +51,19 @@
     std::ostringstream out;
     xml.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The element children of a node as "name(text)" items with a space between them. Unlike the
+// serialized text, this does not depend on how pugixml spells an empty element.
+std::string elements(const pugi::xml_node& node)
+{
+    std::string out;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(child.name()) + "(" + child.child_value() + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +90,30 @@
     EXPECT_FALSE(d->hasKey(Variant("IsBaseSDK")));
     EXPECT_FALSE(d->hasKey(Variant("Empty")));
     EXPECT_FALSE(d->hasKey(Variant("Odd")));
+}
+
+TEST(PropertyList, CommentAndBlankTextNodesDoNotShiftThePairs)
+{
+    Parsed p("<dict>\n  <!-- one --><key>First</key>\n  <!-- two --><string>a</string>\n"
+             "  <key>Flag</key><!-- three --><true/>\n  <key>Second</key> <string>b</string>\n</dict>",
+             pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata);
+    // The nodes must really be in the tree, or the conversion would have nothing to pass over.
+    ASSERT_EQ(p.dict.first_child().type(), pugi::node_pcdata);
+    ASSERT_EQ(p.dict.first_child().next_sibling().type(), pugi::node_comment);
+    auto d = convertXMLNodeToDictionary(p.dict);
+    EXPECT_EQ(written(*d), "<dict><key>First</key><string>a</string><key>Second</key><string>b</string></dict>");
+}
+
+TEST(PropertyList, DatesDataAndRealsAreReadAsTheirText)
+{
+    Parsed p("<dict><key>Built</key><date>2011-03-01T00:00:00Z</date><key>Hash</key><data>AAEC</data>"
+             "<key>Ratio</key><real>0.5</real></dict>");
+    auto d = convertXMLNodeToDictionary(p.dict);
+    ASSERT_EQ(d->count(), 3u);
+    EXPECT_TRUE(d->value(Variant("Built")).sameAs(Variant("2011-03-01T00:00:00Z")));
+    // The data stays in its encoded form.
+    EXPECT_TRUE(d->value(Variant("Hash")).sameAs(Variant("AAEC")));
+    EXPECT_TRUE(d->value(Variant("Ratio")).sameAs(Variant("0.5")));
 }
 
 TEST(PropertyList, NestedDictsConvertRecursivelyAndEmptyOnesStayEmpty)
@@ -102,6 +141,26 @@
     auto d = convertXMLNodeToDictionary(p.dict);
     ASSERT_EQ(d->count(), 1u);
     EXPECT_EQ(d->value(Variant("name")).toString(), "second");
+    // The lookup ignores case, so only the written text shows that the first spelling is kept.
+    EXPECT_EQ(written(*d), "<dict><key>Name</key><string>second</string></dict>");
+}
+
+TEST(PropertyList, WritingAppendsTheDictToItsParentAndEscapesMarkup)
+{
+    Dictionary d;
+    d.setValue(Variant("A & B"), Variant("x < y"));
+    pugi::xml_document xml;
+    pugi::xml_node parent = xml.append_child("plist");
+    parent.append_child("string").text().set("earlier");
+    const pugi::xml_node dict = convertDictionaryToXMLNode(d, parent);
+    // The answer is the new element itself, placed after what the parent already held.
+    EXPECT_TRUE(dict == parent.last_child());
+    EXPECT_EQ(elements(parent), "string(earlier) dict()");
+
+    const std::string text = written(d);
+    EXPECT_EQ(text, "<dict><key>A &amp; B</key><string>x &lt; y</string></dict>");
+    Parsed p(text.c_str());
+    EXPECT_TRUE(convertXMLNodeToDictionary(p.dict)->value(Variant("A & B")).sameAs(Variant("x < y")));
 }
 
 TEST(PropertyList, WritingGivesKeyValuePairsInKeyOrder)
@@ -125,10 +184,15 @@
     d.setValue(Variant("Ratio"), Variant(0.5));
     d.setValue(Variant("Nothing"), Variant());
     d.setValue(Variant("List"), Variant(std::make_shared<VornAppCore::VornArray>()));
+    d.setValue(Variant("Off"), Variant(false));
     d.setValue(Variant("After"), Variant("kept"));
     pugi::xml_document xml;
     const pugi::xml_node dict = convertDictionaryToXMLNode(d, xml);
+    // Reading passes over a Boolean and an empty string alike, so the elements are checked here.
+    EXPECT_EQ(elements(dict), "key(Flag) true() key(Ratio) real(0.5) key(Nothing) string() "
+                              "key(List) string() key(Off) false() key(After) string(kept)");
     auto back = convertXMLNodeToDictionary(dict);
+    EXPECT_EQ(back->count(), 2u);
     // If an unsupported value left its key without a partner, the reader could pair the following
     // keys wrongly, and this last entry would be lost or changed.
     EXPECT_TRUE(back->value(Variant("After")).sameAs(Variant("kept")));
@@ -211,6 +275,21 @@
     EXPECT_FALSE(d->hasKey(Variant("IsBaseSDK")));
     EXPECT_FALSE(d->hasKey(Variant("Architectures")));
 
+    // The same settings as an XML file must give the same entries in the same order.
+    const char* const settingsAsXML = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+    <key>CanonicalName</key><string>macosx11.3</string>
+    <key>MaximumDeploymentTarget</key><integer>11</integer>
+    <key>IsBaseSDK</key><true/>
+    <key>DefaultProperties</key><dict><key>PLATFORM_NAME</key><string>macosx</string></dict>
+    <key>Architectures</key><array><string>x86_64</string></array>
+</dict></plist>
+)";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << settingsAsXML;
+    auto fromXML = readPropertyListFile(file, &error);
+    ASSERT_TRUE(fromXML) << error;
+    EXPECT_EQ(written(*d), written(*fromXML));
+
     // Four kinds of damage: a bare header, a file cut in half and so without its trailer, a header
     // followed by 64 bytes of 0xff, and valid data padded past the size limit.
     for (const std::string& damaged : {std::string("bplist00"), good.substr(0, good.size() / 2),
@@ -255,4 +334,26 @@
     // Cutting off the deepest levels must not cost the outermost dict its single entry.
     EXPECT_EQ(convertXMLNodeToDictionary(out.document_element())->count(), 1u);
 }
+
+TEST(PropertyList, ADictionaryHoldingItselfIsWrittenDownToTheLimit)
+{
+    auto self = std::make_shared<Dictionary>();
+    self->setValue(Variant("k"), Variant(self));
+    self->setValue(Variant("After"), Variant("kept"));
+    pugi::xml_document xml;
+    int writtenLevels = 0;
+    for (pugi::xml_node dict = convertDictionaryToXMLNode(*self, xml); dict; dict = dict.child("dict")) ++writtenLevels;
+    EXPECT_EQ(writtenLevels, maxPropertyListNesting);
+
+    // The innermost dict has its own "k" left out; the pair after it must still be whole.
+    int readLevels = 0;
+    for (auto level = convertXMLNodeToDictionary(xml.document_element()); level;
+         level = level->value(Variant("k")).as<Dictionary>()) {
+        ++readLevels;
+        EXPECT_TRUE(level->value(Variant("After")).sameAs(Variant("kept"))) << readLevels;
+    }
+    EXPECT_EQ(readLevels, maxPropertyListNesting);
+    // The dictionary owns itself through its entry and would never be freed otherwise.
+    self->clear();
+}
 } }  // namespace
